When a drawing key test lists a starting piece that does not fit inside the level, such as a ladder beginning in column 78, `rowsWith` writes outside its row strings. The result is undefined behaviour instead of a clear message. A misplaced piece should make the running test fail with the piece and its position named, and the other pieces should still be placed.

`rowsWith` builds `LEVEL_ROWS` strings of 78 blanks and writes each glyph to `rows[p.row - 2][p.col - 2 + i]` without any check. Its comment says so and leaves it to the author of the test to keep pieces inside. The positions are typed by hand, so one wrong number is an easy mistake. The outcome is then undefined: the write may corrupt memory, crash the test binary, or go unnoticed and leave a later comparison to fail for a reason that has nothing to do with the key under test.

Two inputs show it. For `{5, 78, "├─┤"}` the three glyphs go to indexes 76, 77 and 78 of `rows[3]`, and 78 is one past the last cell. For `{1, 40, "="}` the row index is -1, so the access is already outside the vector. With the new check, the first piece has a last column of 80 and the second has row 1. `onPlayfield` rejects both, because it accepts rows 2 to 23 and columns 2 to 79. Each piece gives a failure that names its text, row and columns, and nothing is written for it.

I check the first and last cell of a piece before the loop that places it, so a piece is placed whole or not at all. Using `at()` would be shorter, but the resulting exception says nothing about which piece is wrong, and the glyphs before the bad index would already be in the row. An `assert` would stop the whole binary for one bad entry. A fatal gtest assertion does not fit either, since those need a function returning void and `rowsWith` returns the rows. `ADD_FAILURE` followed by `continue` marks the running test as failed and still lets the remaining pieces be placed. `onPlayfield` comes from `common/level_file.h` and covers exactly the cells that the 22 rows of 78 hold, so I need no bounds of my own.

The width has to be counted in cells, so I compute the last column from the code page 437 string, where one glyph is one byte. From the UTF-8 text, "├─┤" would count as nine and be refused even where it fits. A piece with an empty text places nothing and is not a case I aim at. The comment above the function has to change too, because it says that the indexes are not checked.

A test should pin down both sides of the boundary. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure and keeps it from failing the test itself. It covers a piece above the level, one below it, one left of it and one running over the right edge, and each time a valid "#" later in the list must still be placed and nothing else. A ladder in column 77 ends in column 79, so it must be accepted and fill the last three cells of its row.

@@ -7,6 +7,7 @@
  */
 #include "editor/drawing_keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -137,12 +138,19 @@
 class KeyTableTest : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Builds blank rows of 78 cells and puts the pieces in. Screen row 2 and column 2 are index 0, so
-// (5, 40) lands in rows[3][38]. The indexes are not checked: a piece must fit inside its row.
+// (5, 40) lands in rows[3][38]. A piece that does not fit inside the level fails the running test
+// and is left out as a whole; the other pieces are still placed.
 std::vector<std::string> rowsWith(const std::vector<Placed> &cells) {
   std::vector<std::string> rows(LEVEL_ROWS, std::string(78, ' '));
   for (const Placed &p : cells) {
     // In code page 437 a glyph is one byte, so a byte index is a cell index.
     std::string glyphs = console::cp437(p.utf8);
+    int lastCol = p.col + static_cast<int>(glyphs.size()) - 1;
+    if (!onPlayfield(p.row, p.col) || !onPlayfield(p.row, lastCol)) {
+      ADD_FAILURE() << "piece \"" << p.utf8 << "\" at row " << p.row << ", columns " << p.col
+                    << " to " << lastCol << ", does not fit in the level";
+      continue;
+    }
     for (std::size_t i = 0; i < glyphs.size(); ++i) rows[p.row - 2][p.col - 2 + i] = glyphs[i];
   }
   // Turned back only after everything is placed, because in UTF-8 the box glyphs take several
@@ -195,6 +203,23 @@
                          [](const ::testing::TestParamInfo<KeyCase> &param) {
                            return std::string(param.param.name);
                          });
+
+// One piece beyond each edge of the level. The "#" after it in the list must be placed all the
+// same, and nothing of the piece itself.
+TEST(RowsWithTest, PieceOutsideTheLevelIsReportedAndLeftOut) {
+  const Placed outside[] = {{1, 40, "="}, {24, 40, "="}, {5, 1, "="}, {5, 78, "├─┤"}};
+  for (const Placed &piece : outside) {
+    SCOPED_TRACE(std::to_string(piece.row) + ", " + std::to_string(piece.col));
+    std::vector<std::string> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsWith({piece, {5, 40, "#"}}), "does not fit in the level");
+    EXPECT_EQ(rows, rowsWith({{5, 40, "#"}}));
+  }
+}
+
+// Three cells from column 77 end in column 79, the last one of the level.
+TEST(RowsWithTest, PieceEndingInColumn79Fits) {
+  EXPECT_EQ(rowsWith({{5, 77, "├─┤"}})[3], std::string(75, ' ') + "├─┤");
+}
 
 using DrawingTest = EditorTest;
 
